The tests for real-time event ids sample a few values per range, so a wrong partner, index or geofence number for an id in between would pass unnoticed. The record tests have a similar weakness: when the stored ids are all equal, a count cannot show which slot was read. I want the pairing, single-event index and geofence rules checked over their full sets of ids. I also want the record checked with a count of zero, with distinct ids up to the sixth slot, and after storing and loading ids beyond the count.

The weakness here is in what the tests can detect, not in a known fault of `CGsmDownloadRTEvents`. The table of cases picks individual ids, and the record checks use very uniform data. I want the same rules checked where a mistake could now hide, without touching the record class and without loosening any check that exists.

The geofence rows show the first gap. The table has 0x3412, 0x34EF and 0x34F0 for entering, and then 0x35EF for leaving, directly followed by 0xFFFF. The lower end of the leaving range has no row. If that range began at 0x3501 by mistake, these rows would still pass. A row for 0x3500, with category 4, no partner, no index and the text `'GeofenceLeave-Id=0'`, closes that end in the same form as its neighbours.

Rows are the right form for exact texts and range ends, but a poor one for rules that tie ids together. Pairing is such a rule: the even id starts, the next odd id ends, each is the partner of the other, and both share an index. Listing every paired id by hand would be long, and a reader would have to check each number. A loop states the rule once and applies it to each id that the program calls paired.

I let that loop run from 0 to 0xFFFF instead of over the known paired ranges. The ids are 16-bit values in the record, so this is the whole set that a unit can send. It also means that an id wrongly classified as paired, far from the real ranges, changes the totals and fails the test. Copying the range limits into the test would lose that, because the test would only look where it already expects pairs.

The shared index needs no formula per range either. Because the walk goes upwards, the number of starts met so far, less one, is the index of the pair at hand. For id 0 the counter `starts` becomes 1 and the expected index is 0; for id 1 `starts` is still 1, so the expected index is again 0. An index that restarts at the second block of pairs, or skips a number between blocks, fails at the first affected id, and the failure message prints that id.

The totals close the check. `starts` must equal `ends`, and their sum must equal `GetNumberOfPairedEventTypes()`, which the program defines as 50. Without these two lines, a classification that lost a whole block of pairs could still satisfy the checks inside the loop, since the loop only examines ids that are reported as paired.

For single events the program already publishes its table as `s_arrEventID`, with 28 entries in table order. I walk that table and require category 0, partner -2 and an index equal to the position. This ties the array and `GetCategoryArrayIndex` together, which matters because they probably come from separate code that could drift apart when an event is inserted.

That direction alone would not notice an id that has an index but is missing from the table. So a second loop counts, over all 16-bit values, the ids with category 0 and an index other than -1, and compares the count with `GetNumberOfSingleEventTypes()`. An id of category 0 with index -1 is legitimate, being a value inside a single-event range that is no known event, so the loop leaves it out of the count and does not report it.

The geofence walk goes from 0 to 0xEF and checks the entering id and the leaving id of the same geofence side by side. For geofence 18 these are 0x3412 and 0x3512; both must give 18, with categories 3 and 4, and the texts must end in `Id=18'`. I stop at 0xEF because that is the last low byte the table treats as a geofence. I make no claim about 0x35F0, since what it should give still has to be checked against the range limits.

On the record side, the check of `two` stores 8194 three times with a count of 2 and expects 2. That proves the loop stops at the count, but not that it moves through the slots. A loop that read the first slot on every turn would also give 2. With five ids of 8193 followed by one of 8194 and a count of 6, the right result is one `eSMSOverflow` and five `eSystemStartup`, while the faulty loop would give 0 and 6.

The same six ids with a count of 5 must give no `eSMSOverflow`, which fixes the limit exactly one slot before the end. A count of zero is the other limit: the ids are in the record, but neither the count of matches nor the debug text may take any notice of them. These cases use the same `SampleRecord` helper, whose separate count argument exists for this sort of disagreement.

The lookups by index need their outer edges too. The neighbouring lines check `GetIsTemperatureEvent` at index 6, but do not show index -1 for it, or either side for `GetIsGeneralPurposePairedEvent`. I add those, along with a full record whose last slot holds 0x3003, so that index 5 is checked as valid. The same record places 0x3100 next to 0x300F. The first is an input alarm and so a single event, which the paired test must refuse although it also concerns a general purpose input. I give this record a count of 6 so that the expectations do not depend on how these lookups treat slots past the count.

Finally, the stored form. A comparison of debug texts says nothing about ids behind the event count, because the text lists only the counted events. I store a record with six different ids and a count of 2, load it through `CMessage::CreateMessageFromBuffer`, and compare the count and each slot. `GetIndexedEvent` is defined by position 0 to 5 and not by the count, so it can read the last four. One id is 0xFFFF, which must come back as 65535 and not be confused with the -1 that marks an index outside the record.

To read the slots after loading I need the concrete type, so I use a `dynamic_cast` with an assertion that it succeeds, because a null pointer would otherwise crash the test. No new header is needed, and the cost of the 16-bit walks should be negligible since they call only integer lookups. The comment at the head of the file describes how the static lookups are tested, so it has to mention the walks as well as the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how real-time event ids are classified and how a record carrying up to six of them is
  * read. A table drives the static lookups, taking ids from the ends and the gaps of the ranges.
+ * Walks over the ids then check the rules that tie them together: pairs, table indexes, geofences.
  * The record tests start from SampleRecord, whose count can disagree with the ids stored, and
  * follow the data through counting, debug text, the fix part and the stored form.
  */
@@ -57,6 +58,7 @@
         {0x3412, 3, -1, -1, "'GeofenceEnter-Id=18'"},
         {0x34EF, 3, -1, -1, "'GeofenceEnter-Id=239'"},
         {0x34F0, -1, -1, -1, "'Unknown-Event'(34F0)"},
+        {0x3500, 4, -1, -1, "'GeofenceLeave-Id=0'"},
         {0x35EF, 4, -1, -1, "'GeofenceLeave-Id=239'"},
         {0xFFFF, -1, -1, -1, "'Unknown-Event'(FFFF)"},
     };
@@ -75,6 +77,69 @@
     EXPECT_EQ(Record::GetNumberOfSingleEventTypes(), 28);
     EXPECT_EQ(Record::GetNumberOfPairedEventTypes(), 50);
     EXPECT_EQ(Record::GetNumberOfGeofenceEventIDs(), 239);
+}
+
+// Event ids are 16 bits wide in the record, so a walk up to 0xFFFF meets every id a unit can send.
+TEST(RealTimeEventIds, PairedIdsMatchTheirPartners)
+{
+    int starts = 0;
+    int ends = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int category = Record::GetEventCategoryByEventId(id);
+        if (category != Record::eCategoryStart && category != Record::eCategoryEnd) {
+            continue;
+        }
+        const bool start = category == Record::eCategoryStart;
+        if (start) {
+            ++starts;
+        } else {
+            ++ends;
+        }
+        const int partner = Record::GetAssociatedEvent(id);
+        EXPECT_EQ(id % 2, start ? 0 : 1) << id;
+        EXPECT_EQ(partner, start ? id + 1 : id - 1) << id;
+        EXPECT_EQ(Record::GetAssociatedEvent(partner), id) << id;
+        EXPECT_EQ(Record::GetEventCategoryByEventId(partner), start ? 2 : 1) << id;
+        // The walk goes upwards, so the index of a pair is the number of pairs before it.
+        EXPECT_EQ(Record::GetCategoryArrayIndex(id), starts - 1) << id;
+    }
+    EXPECT_EQ(starts, ends);
+    EXPECT_EQ(starts + ends, Record::GetNumberOfPairedEventTypes());
+}
+
+TEST(RealTimeEventIds, SingleEventTableAndIndexAgree)
+{
+    int position = 0;
+    for (const int id : Record::s_arrEventID) {
+        EXPECT_EQ(Record::GetEventCategoryByEventId(id), 0) << id;
+        EXPECT_EQ(Record::GetAssociatedEvent(id), -2) << id;
+        EXPECT_EQ(Record::GetCategoryArrayIndex(id), position) << id;
+        ++position;
+    }
+    EXPECT_EQ(position, Record::GetNumberOfSingleEventTypes());
+    // An id that is missing from the table may still have category 0, but then it has no index.
+    int indexed = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (Record::GetEventCategoryByEventId(id) == 0 && Record::GetCategoryArrayIndex(id) != -1) {
+            ++indexed;
+        }
+    }
+    EXPECT_EQ(indexed, Record::GetNumberOfSingleEventTypes());
+}
+
+TEST(RealTimeEventIds, EnteringAndLeavingNameTheSameGeofence)
+{
+    for (int geofence = 0; geofence <= 0xEF; ++geofence) {
+        const int entered = 0x3400 + geofence;
+        const int left = 0x3500 + geofence;
+        const std::string ending = "-Id=" + std::to_string(geofence) + "'";
+        EXPECT_EQ(Record::GetEventCategoryByEventId(entered), 3) << entered;
+        EXPECT_EQ(Record::GetEventCategoryByEventId(left), 4) << left;
+        EXPECT_EQ(Record::GetGeofenceIDbyEventID(entered), geofence) << entered;
+        EXPECT_EQ(Record::GetGeofenceIDbyEventID(left), geofence) << left;
+        EXPECT_EQ(Record::GetEventDescription(entered), "'GeofenceEnter" + ending) << entered;
+        EXPECT_EQ(Record::GetEventDescription(left), "'GeofenceLeave" + ending) << left;
+    }
 }
 
 // The count is given apart from the ids so that a test can make the two disagree. Pass at most six
@@ -114,6 +179,17 @@
     const Record two = SampleRecord(2, {8194, 8194, 8194});
     EXPECT_EQ(two.GetNumSpecificFixedSingleEvent(Record::eSMSOverflow), 2);
 
+    const Record none = SampleRecord(0, {8194, 8194});
+    EXPECT_EQ(none.GetNumSpecificFixedSingleEvent(Record::eSMSOverflow), 0);
+    EXPECT_EQ(none.FormatDebugData().find("'SMSOverflow'"), std::string::npos);
+
+    // Only the sixth slot differs, so these counts show that each slot is read in its turn.
+    const Record six = SampleRecord(6, {8193, 8193, 8193, 8193, 8193, 8194});
+    EXPECT_EQ(six.GetNumSpecificFixedSingleEvent(Record::eSMSOverflow), 1);
+    EXPECT_EQ(six.GetNumSpecificFixedSingleEvent(Record::eSystemStartup), 5);
+    const Record five = SampleRecord(5, {8193, 8193, 8193, 8193, 8193, 8194});
+    EXPECT_EQ(five.GetNumSpecificFixedSingleEvent(Record::eSMSOverflow), 0);
+
     // GetEventCount gives the byte as received, but loops over the events must stop at six, or
     // they would read past the array.
     const Record many = SampleRecord(255, {8194, 8194, 8194, 8194, 8194, 8194});
@@ -144,6 +220,20 @@
     EXPECT_FALSE(record.GetIsGeneralPurposePairedEvent(1));
     EXPECT_TRUE(record.GetIsTemperatureEvent(1));
     EXPECT_FALSE(record.GetIsTemperatureEvent(6));
+    EXPECT_FALSE(record.GetIsTemperatureEvent(-1));
+    EXPECT_FALSE(record.GetIsGeneralPurposePairedEvent(6));
+    EXPECT_FALSE(record.GetIsGeneralPurposePairedEvent(-1));
+    EXPECT_EQ(record.GetEventCategoryByIndex(-1), -1);
+
+    // Index 5 is the last slot. 0x3100 is the alarm of an input, a single event and not a pair.
+    const Record full = SampleRecord(6, {0x3000, 0x300F, 0x3100, 0x320F, 0x3412, 0x3003});
+    EXPECT_EQ(full.GetIndexedEvent(5), 0x3003);
+    EXPECT_EQ(full.GetEventCategoryByIndex(5), 2);
+    EXPECT_EQ(full.GetEventCategoryByIndex(4), 3);
+    EXPECT_TRUE(full.GetIsGeneralPurposePairedEvent(5));
+    EXPECT_TRUE(full.GetIsGeneralPurposePairedEvent(1));
+    EXPECT_FALSE(full.GetIsGeneralPurposePairedEvent(2));
+    EXPECT_TRUE(full.GetIsTemperatureEvent(3));
 }
 
 TEST(RealTimeEventsRecord, FixPartAndStoredForm)
@@ -182,4 +272,22 @@
     EXPECT_EQ(pad->GetThisMessageType(), 466);
 }
 
+TEST(RealTimeEventsRecord, StoredFormKeepsEverySlot)
+{
+    // The debug text lists only the two counted events, so the slots are compared one by one.
+    const std::initializer_list<std::uint16_t> ids = {8193, 0x3412, 0x3003, 0xFFFF, 0x3209, 8194};
+    const std::vector<std::uint8_t> stored = SampleRecord(2, ids).GetStoredForm();
+    const std::uint8_t* cursor = stored.data();
+    const MessagePtr loaded = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
+    ASSERT_TRUE(loaded);
+    const Record* restored = dynamic_cast<const Record*>(loaded.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetEventCount(), 2);
+    int slot = 0;
+    for (const std::uint16_t id : ids) {
+        EXPECT_EQ(restored->GetIndexedEvent(slot), id) << slot;
+        ++slot;
+    }
+}
+
 }  // namespace
